The cloak profile tests do not notice when the reader mixes up anchors. Both control records in the fixture hold the same anchor bytes, and apart from the last anchor every anchor is the same fill. A reader that takes an anchor from the wrong slot, or from the wrong record, therefore still passes. Not every plain profile field is compared either. The tests should give each anchor of each record its own values and check every field and anchor of both records, also when the controls are cut to one record.

The fixture in ProfileBytes is meant to build a record whose contents show where they were read from. For the anchors it does this only at the very end of the record. It computes lastAnchor as 44 + 19 * 24, which is 500, and writes one anchor there. The bytes of anchors 0 to 18 keep the 0xEE fill, so those nineteen anchors are identical to each other.

The second weakness is that none of the values written at lastAnchor depend on the parameter first. The active byte is 1, the particle is 77, the bone is -1 and the offsets are 1.5, -2.0 and 0.25, whichever record is being built. Two records made with different starting numbers therefore carry exactly the same anchor block.

The test inherits both problems. For the second record it checks that anchors[0].active is 0xEE and that anchors[19] equals the fixed anchor, and it compares no anchor in between. The checks just before go from emblemColumn straight to the anchors, so emblemRow and emblemHalfWidth of the second record are not compared at that point. If a decoder swapped them, these lines would not object.

A concrete mistake shows the effect. Suppose the decoder filled the second record's anchors from the first record's bytes. Under the present lines, anchors[19] still reads as 1, 77, -1 and the three fixed offsets, and anchors[0].active still reads as 0xEE, so both anchor checks pass. With per-record values, anchor 19 of the first record holds particle 14 and anchor 19 of the second holds 130, so the comparison fails.

A mistake inside one record works the same way. If anchors 5 and 6 changed places, both would read as pure fill today, with a particle of -286331154 in each, and nothing compares them anyway. With numbered anchors the second record holds particle 116 at index 5 and 117 at index 6, so the swap shows up with the index in the failure message.

I want one rule for the anchor numbers, in a small function AnchorAt that takes the record's start and the anchor index. The numbers continue after the 11 plain fields: the start plus 11 plus the index. For a start of 100 the anchors get 111 to 130, and for a start of -16 they get -5 to 14, so the two ranges do not overlap. The bone is -1000 minus that number, which is negative in both records and so keeps showing that the field is signed. The offsets add different fractions, 0.5, 0.25 and 0.125, with the middle one negated. All of these are exact in a float, so plain equality is safe.

The active byte needs some thought. CloakAnchor documents 1 as used and says that the list ends at the first other value, but that rule is for whoever uses the list. The existing expectations already show that the decoder keeps 0xEE at anchor 0 and still reads anchor 19 in full. I let active count down from 20 at anchor 0 to 1 at anchor 19. This keeps the 1 at the end, and a decoder that stopped early would fail from the second anchor on.

The three bytes after active keep the fill, because they are padding and DecodeCloakProfile promises not to keep them. The present comment claims that a wider read of active would not give 1. That is too strong: the member is a std::uint8_t, so a wider little-endian read that is narrowed again gives the same value. I leave that claim out and only say that the padding keeps the fill. The comment on the fill itself also has to change, since the fill now remains only behind the active bytes.

On the checking side I add ExpectProfile, which compares all 11 plain fields by name and then all 20 anchors. One EXPECT_EQ on two whole CloakProfile values would be shorter, but a failure would then probably print two long byte dumps. Separate comparisons name the field, and the anchor loop prints its index. A SCOPED_TRACE adds the record's starting number, so it is clear which record went wrong.

There is a risk in building the bytes and the expected anchors from the same function: a mistake in AnchorAt could agree with itself. The byte layout is still spelled out separately in ProfileBytes, which limits this. I also keep the two anchor checks on the second record with written-out values. Anchor 0 must have active 20, and anchor 19 must be 1, 130, -1130 with offsets 130.5, -130.25 and 130.125. The field checks around them stay as they are.

The test that cuts the controls to different lengths fills them with zeros today, so for an accepted length it can only count records. I resize the controls from Profile instead. The longest case is 1048 bytes, which is two records of 524, so resizing only cuts bytes off. At 524 bytes one record remains and must read as the one starting at -16. At 1048 bytes the second must also read as the one starting at 100. The lengths 523 and 525 still leave partial records, so their expected error text does not change.

In that test the size check becomes an ASSERT_EQ, because the loop after it indexes into set.profiles and must not run past the end when the count is wrong. The readers themselves need no change. The existing checks already show that the decoder keeps any active value and reads a late anchor completely, so I expect the sharper cases to hold with the present decoder.

@@ -42,11 +42,27 @@
     }
 }
 
-// One 524-byte profile record whose fields show where they were read from.
+// The anchor that ProfileBytes(first) stores at index. Its numbers go on where the 11 fields end:
+// with first = 100, anchor 0 has number 111 and anchor 19 has number 130.
+CloakAnchor AnchorAt(std::int32_t first, std::size_t index)
+{
+    const std::int32_t number = first + 11 + static_cast<std::int32_t>(index);
+    const float base = static_cast<float>(number);
+    CloakAnchor anchor;
+    // Counts down from 20 to 1, so a reader that stops at a value other than 1 is noticed.
+    anchor.active = static_cast<std::uint8_t>(kCloakAnchorCount - index);
+    anchor.particle = number;
+    // Negative in both records of Profile, which shows that this field is signed.
+    anchor.bone = -1000 - number;
+    anchor.offset = {base + 0.5f, -base - 0.25f, base + 0.125f};
+    return anchor;
+}
+
+// One 524-byte profile record whose fields and anchors show where they were read from.
 std::vector<std::uint8_t> ProfileBytes(std::uint32_t first)
 {
-    // The fill stays in every byte that is not set below, so a field read from the wrong place
-    // shows up as 0xEE.
+    // The fill stays only in the padding behind the active byte of each anchor, so a value read
+    // from there shows up as 0xEE.
     std::vector<std::uint8_t> bytes(kCloakProfileSize, 0xEE);
     for (std::size_t field = 0; field < 11; ++field)
     {
@@ -56,17 +72,41 @@
     }
     // The 11 fields take bytes 0 to 43 and the 24-byte anchors follow. Anchor 19 starts at 44 +
     // 456 = 500 and ends at 524, exactly the end of the record.
-    const std::size_t lastAnchor = 44 + 19 * 24;
-    // Only one byte is written and the next three keep the fill, so reading active any wider would
-    // not give 1.
-    bytes[lastAnchor] = 1;
-    PutU32(bytes, lastAnchor + 4, 77);
-    // Reads back as -1, which shows that this anchor field is signed.
-    PutU32(bytes, lastAnchor + 8, 0xFFFFFFFF);
-    PutU32(bytes, lastAnchor + 12, std::bit_cast<std::uint32_t>(1.5f));
-    PutU32(bytes, lastAnchor + 16, std::bit_cast<std::uint32_t>(-2.0f));
-    PutU32(bytes, lastAnchor + 20, std::bit_cast<std::uint32_t>(0.25f));
+    for (std::size_t index = 0; index < kCloakAnchorCount; ++index)
+    {
+        const CloakAnchor anchor = AnchorAt(static_cast<std::int32_t>(first), index);
+        const std::size_t at = 44 + index * 24;
+        // Only one byte is written; the next three are padding and keep the fill.
+        bytes[at] = anchor.active;
+        PutU32(bytes, at + 4, static_cast<std::uint32_t>(anchor.particle));
+        PutU32(bytes, at + 8, static_cast<std::uint32_t>(anchor.bone));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            PutU32(bytes, at + 12 + axis * 4, std::bit_cast<std::uint32_t>(anchor.offset[axis]));
+        }
+    }
     return bytes;
+}
+
+// Expects every field and anchor of the record that ProfileBytes(first) stores.
+void ExpectProfile(const CloakProfile& profile, std::int32_t first)
+{
+    SCOPED_TRACE(::testing::Message() << "record starting at " << first);
+    EXPECT_EQ(profile.baseMeshIndex, first);
+    EXPECT_EQ(profile.clothTextureIndex, first + 1);
+    EXPECT_EQ(profile.clothKind, first + 2);
+    EXPECT_EQ(profile.staticMeshIndex, first + 3);
+    EXPECT_EQ(profile.cols, first + 4);
+    EXPECT_EQ(profile.rows, first + 5);
+    EXPECT_EQ(profile.emblemColumn, first + 6);
+    EXPECT_EQ(profile.emblemRow, first + 7);
+    EXPECT_EQ(profile.emblemHalfWidth, first + 8);
+    EXPECT_EQ(profile.emblemHalfHeight, first + 9);
+    EXPECT_EQ(profile.reserved, first + 10);
+    for (std::size_t index = 0; index < kCloakAnchorCount; ++index)
+    {
+        EXPECT_EQ(profile.anchors[index], AnchorAt(first, index)) << "anchor " << index;
+    }
 }
 
 cooked::CookedCloakProfileT Profile()
@@ -103,9 +143,11 @@
     EXPECT_EQ(second.cols, 104);
     EXPECT_EQ(second.rows, 105);
     EXPECT_EQ(second.emblemColumn, 106);
-    // Anchor 0 begins at byte 44, which ProfileBytes leaves at the fill value.
-    EXPECT_EQ(second.anchors[0].active, 0xEE);
-    EXPECT_EQ(second.anchors[19], (CloakAnchor{1, 77, -1, {1.5f, -2.0f, 0.25f}}));
+    // Written out here, so that the expected anchors do not rest on AnchorAt alone.
+    EXPECT_EQ(second.anchors[0].active, 20);
+    EXPECT_EQ(second.anchors[19], (CloakAnchor{1, 130, -1130, {130.5f, -130.25f, 130.125f}}));
+    ExpectProfile(first, -16);
+    ExpectProfile(second, 100);
 }
 
 TEST(CookedCloakProfileTest, CutsControlsIntoWholeRecordsOnly)
@@ -125,15 +167,21 @@
     for (const auto& c : cases)
     {
         cooked::CookedCloakProfileT profile = Profile();
-        // Zeros are enough here, since only the length of the controls decides the outcome.
-        profile.controls.assign(c.length, 0);
+        // Profile holds 1048 bytes of controls, the longest case, so this only cuts bytes off.
+        profile.controls.resize(c.length);
         const std::vector<std::uint8_t> bytes = cooked_writer::WriteCookedCloakProfile(profile);
         EXPECT_EQ(ErrorText([&] { ReadCookedCloakProfile(bytes); }), c.text) << c.length;
         // Records are counted only for accepted lengths; a refused one would throw again here,
         // outside ErrorText.
         if (*c.text == '\0')
         {
-            EXPECT_EQ(ReadCookedCloakProfile(bytes).profiles.size(), c.records) << c.length;
+            const CloakProfileSet set = ReadCookedCloakProfile(bytes);
+            ASSERT_EQ(set.profiles.size(), c.records) << c.length;
+            for (std::size_t record = 0; record < c.records; ++record)
+            {
+                // The records left are those of Profile, which start at -16 and 100.
+                ExpectProfile(set.profiles[record], record == 0 ? -16 : 100);
+            }
         }
     }
 }
